Registering or unregistering a module from its registry script resource fails with E_FAIL when the module's full path is longer than MAX_PATH, although the file system allows much longer paths. A module installed deep in a directory tree should register and unregister like any other, even when its path runs to several thousand characters, and MODULE and MODULE_RAW should hold its whole path.

runResource reads the module's path into a fixed array of MAX_PATH + 1 characters, which is 261 with MAX_PATH at 260. If GetModuleFileNameW returns 0 or more than MAX_PATH, the function gives E_FAIL. The check itself is right, because a cut path must never reach the registry as a server location. The trouble is that a path which merely needs a larger buffer is treated like a module that cannot be found. Handles here are load addresses of shared libraries, and nothing about such a library limits its path to 260 characters.

GetModuleFileNameW tells the two cases apart. An unknown module yields 0, while a path that does not fit is cut and the call returns the buffer size it was given. So a result smaller than the size means the path is complete, and a result equal to the size means a larger buffer is worth trying. I put this into a helper, modulePath, which starts with the same 261 characters and doubles the size until the path fits. It returns an empty string on failure, so runResource keeps a single check and still answers E_FAIL.

The simpler alternative is a bigger fixed array, but that only moves the limit and puts a large buffer on the stack for every call. The call does not report the length it needs, so I cannot ask for the size first, and doubling is the natural approach. I do want the loop to end whatever the call returns, so I bound the size at 64 * 1024 characters. The sizes tried are 261, 522, 1044 and so on up to 33408, which leaves ample room for paths of several thousand characters.

Take a module whose path has 300 characters. Today the call returns 261, which is greater than MAX_PATH, so the result is E_FAIL and the script is never run. With the helper, 261 is not less than the size 261, so a second call gets 522 characters and returns 300. The string is resized to 300, and both MODULE and MODULE_RAW receive the full path. A path of exactly 260 characters fits today, since the call returns 260, and it still fits on the first attempt because 260 is less than 261. For an unknown module the call returns 0, the string becomes empty and the result is E_FAIL, as it is now.

The resize matters, because the string is created at full buffer size and would otherwise carry trailing NUL characters into the replacement values. A test should load a module from nested directories whose combined path exceeds 260 characters, register it, and compare the value written from '%MODULE%' with the whole path, including its length. It should then unregister the same module and expect S_OK. A path of exactly 260 characters is worth pinning down too, as is E_FAIL for a handle that carries no such resource, which the registrar tests already expect.

@@ -41,6 +41,27 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// No larger buffer than this many characters is tried for a module's path, so the search for a
+// fitting size always ends.
+constexpr DWORD kMaxModulePathBuffer = 64 * 1024;
+
+// The module's full path, or an empty string when it cannot be read. Paths may be longer than
+// MAX_PATH, so the buffer grows until the path fits: 300 characters do not fit the first buffer of
+// 261 and are read whole with the second, of 522.
+std::wstring modulePath(HMODULE module) {
+    for (DWORD size = MAX_PATH + 1; size <= kMaxModulePathBuffer; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        // A length equal to the size means the path was cut off to fill the buffer. An unknown
+        // module gives 0, which leaves the path empty.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 
 HRESULT fromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
@@ -142,10 +163,8 @@
     // a terminator.
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     const std::wstring script = utf8ToWideText(std::string(bytes, SizeofResource(module, resource)));
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
-    // A length of MAX_PATH + 1 means the path was cut off to fill the buffer.
-    if (length == 0 || length > MAX_PATH) return E_FAIL;
+    const std::wstring path = modulePath(module);
+    if (path.empty()) return E_FAIL;
     addReplacement(L"MODULE", path);
     addReplacement(L"MODULE_RAW", path);
     return run(script, registering);
